The file list has no way back. Once the user has opened a folder, gone up or jumped to another drive, the only way to return to an earlier folder is to find it again by hand.

The window should remember the folders listed during the run, up to a sensible limit. With the focus in the list, Alt+Left should go back and Alt+Right forward. The side buttons of a mouse should do the same over the entries, in the icon and details views alike. A folder that can no longer be opened should not block further steps. The caption must keep following the listed folder.

The window learns of every listing through one point, the listed-folder hook that `buildFileList` gives the navigator. Today that hook only calls `setWindowTitle(shownToQt(folder))`, and the folder name is then gone. In `connectListCommands` each view gets a `doubleClicked` connection and a context menu, and no input there means "the folder before this one". So the information needed for going back does pass through this code, but nobody keeps it.

The hook is the right source for a history. The alternative is to note the folder in each command handler that can change it: the double click, the drive letters, the folder chooser and the refresh. That would be several places to keep in step, and each would have to find out whether the command really moved. `Navigator` documents that the hook is called after every listing and that a failed command leaves the listed folder as it was. Recording in the hook therefore catches each successful move and no failed one.

The state needs a home. The window class has no member for it, and the feature concerns only the file list's own wiring, so I prefer a small file-local `QObject` owned by the window, in the manner of the `ListFocusOpening` object that this function already creates. `FolderHistory` holds a vector of folders, oldest first, and the position of the folder shown now. It also serves as the event filter for the mouse buttons, which is why it is a `QObject` rather than a plain struct.

Both the hook and the input wiring need the same object. I create it at the start of `connectListCommands` and set the hook there, with the caption update first and the recording second, instead of setting the hook in `buildFileList`. This relies on no folder being listed between the two functions, otherwise that first caption would be missed. The first listing belongs to the start-up sequence, which probably runs after all the connecting, but the order in the constructor still has to be checked. The comment on `buildFileList` should say where the hook is set.

Recording follows the usual browser rule. If the listed folder equals the one at the current position, nothing changes, so a refresh leaves no trace and keeps the forward part. Otherwise everything after the current position is dropped and the new folder is appended. Two neighbouring entries are therefore always different, and the rest of the class depends on that.

Take a listing of `/games`, then `/games/msx`, then up to `/games`, then `/games/roms`. Today the hook sets four captions in turn, and Alt+Left reaches nothing that this code connects. With the history the vector holds these four folders and the position is 3. Alt+Left lists `/games` at position 2, a second Alt+Left lists `/games/msx` at position 1, and Alt+Right returns to `/games`. If the user then opens `/games/disks`, the vector becomes `/games`, `/games/msx`, `/games`, `/games/disks`, and there is nothing left to go forward to.

A step itself causes a listing, so the hook fires during it and `record` would treat the target as a new visit and cut off the forward part. One remedy is a flag saying that a step is under way, but a `Failure` thrown from the navigator would leave the flag set unless a guard cleared it. I prefer to copy the vector before calling `enterFolder` and to compare afterwards. If the navigator now lists the target, the copy goes back in place and the position moves. If an exception passes through before any listing, nothing has been touched and there is nothing to clean up.

`enterFolder` is the fitting navigator call because it takes a full path, and the recorded names are the navigator's own full paths. `openDrive` knows only drive letters and `showCurrentFolder` takes no folder. The steps go through `navigationCommand`, so a failure is reported at the same event boundary as for the other navigation commands and the drive buttons are shown afresh.

The awkward case is a folder that has since been deleted or unplugged. The navigator tells the user and the list stays where it is. If the history kept the dead folder, each further Alt+Left would try it again, and the folders before it would be out of reach. I therefore forget a target that did not lead to a listing, and the next step reaches the folder beyond it.

Forgetting can bring two equal folders together. With `/games`, `/games/msx`, `/games` and the position at 2, a failed step to the deleted `/games/msx` would leave `/games` twice, and the next step back would seem to do nothing. `forget` therefore also erases one of two equal neighbours, which leaves a single `/games` at position 0. Erasing an entry before the current position lowers the position by one, so it keeps naming the folder shown.

A third outcome is possible in principle: `enterFolder` succeeds, but the navigator reports a different name from the one recorded. The hook has then already recorded an ordinary new visit, and the target index may no longer mean anything. Forgetting is therefore allowed only when the vector is still equal to the copy, which shows that nothing new was recorded. I also cap the history at 100 folders and drop the oldest, so that a long run does not collect paths without end.

For the keyboard I use two `QShortcut` objects on `listViews_` with `Qt::WidgetWithChildrenShortcut`. Both views sit inside that widget, so one pair of shortcuts covers every view style, and the keys stay free while another control has the focus. A shortcut on each view would work too, but it would double the objects for no gain. Connecting the keys across the whole window would reach into text fields, where a change of folder would be a surprise.

For the mouse, the filter has to sit on each view's viewport, because that is where presses on the entries arrive. It accepts `MouseButtonDblClick` as well as `MouseButtonPress`, since Qt delivers the second of two quick presses as a double click. Without that, two quick presses of the back button would go back only once, and the second would probably reach the view and emit `doubleClicked`, which opens the selection. Presses of the two side buttons are consumed even when there is nowhere to go, so they no longer reach the view. All other buttons pass through unchanged.

Tests should drive the window through real input. They should list three folders, send Alt+Left and Alt+Right to each view, and compare `navigator().listedFolder()` and the window title after every step. Further cases worth pinning down are a refresh in the middle of the history, a new folder opened after going back, a deleted folder between two visits to the same folder, a step at either end that must do nothing, and two quick presses of the back button, which must give two steps. The context menu and left double clicks should behave as before.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list of the main window, its context menu, the drive band and the view commands:
+// The file list of the main window, its context menu, its folder history (back and forward), the
+// drive band and the view commands:
 // each runs one navigation or opening command, then the window shows the state afresh.
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/ListSort.h"
 #include "media/ListedEntryOpening.h"
@@ -23,9 +36,128 @@
 
 namespace vorlent {
 
+namespace {
+
+// The most folders the history keeps; beyond that the oldest is dropped.
+constexpr std::size_t kFolderHistoryLimit = 100;
+
+// The folders the list has shown in this run, oldest first, and which of them it shows now. It
+// learns of every listing through record(); neighbouring folders always differ. As an event
+// filter on a view's viewport it steps with the side buttons of the mouse.
+class FolderHistory final : public QObject {
+ public:
+  using Command = std::function<void(Navigator&)>;
+  using CommandRunner = std::function<void(const Command&)>;
+
+  // Every step is a navigation command handed to `run`.
+  FolderHistory(CommandRunner run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+
+  // The navigator has listed the folder. The same folder again changes nothing; another one
+  // takes the place of the folders that lay ahead.
+  void record(std::string_view folder);
+
+  // One folder back or forward; at the end of the history nothing happens.
+  void goBack();
+  void goForward();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void step(std::size_t target);
+  void visit(Navigator& navigator, std::size_t target);
+  void forget(std::size_t index);
+  void erase(std::size_t index);
+
+  CommandRunner run_;
+  std::vector<std::string> visited_;
+  // The index of the folder shown now; 0 while nothing has been listed.
+  std::size_t position_ = 0;
+};
+
+void FolderHistory::record(std::string_view folder) {
+  if (!visited_.empty()) {
+    if (visited_[position_] == folder) {
+      return;
+    }
+    visited_.resize(position_ + 1);
+  }
+  visited_.emplace_back(folder);
+  if (visited_.size() > kFolderHistoryLimit) {
+    erase(0);
+  }
+  position_ = visited_.size() - 1;
+}
+
+void FolderHistory::goBack() {
+  if (position_ > 0) {
+    step(position_ - 1);
+  }
+}
+
+void FolderHistory::goForward() {
+  if (position_ + 1 < visited_.size()) {
+    step(position_ + 1);
+  }
+}
+
+bool FolderHistory::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick presses arrives as a double click; it is one more step, and the view
+  // must not take it for the opening of an entry.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) {
+      goBack();
+      return true;
+    }
+    if (button == Qt::ForwardButton) {
+      goForward();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void FolderHistory::step(std::size_t target) {
+  run_([this, target](Navigator& navigator) { visit(navigator, target); });
+}
+
+void FolderHistory::visit(Navigator& navigator, std::size_t target) {
+  // Entering the folder records it as a new visit, which cuts off the folders ahead; the copy
+  // brings them back.
+  const std::string folder = visited_[target];
+  std::vector<std::string> before = visited_;
+  navigator.enterFolder(folder);
+  if (navigator.listedFolder() == folder) {
+    visited_ = std::move(before);
+    position_ = target;
+  } else if (visited_ == before) {
+    // Nothing was listed, and the user has been told: the next step goes past this folder.
+    forget(target);
+  }
+}
+
+void FolderHistory::forget(std::size_t index) {
+  erase(index);
+  // The folders on either side of the forgotten one may be the same folder.
+  if (index > 0 && index < visited_.size() && visited_[index - 1] == visited_[index]) {
+    erase(index - 1);
+  }
+}
+
+void FolderHistory::erase(std::size_t index) {
+  visited_.erase(std::next(visited_.begin(), static_cast<std::ptrdiff_t>(index)));
+  if (index < position_) {
+    --position_;
+  }
+}
+
+}  // namespace
+
 // Builds the model over fileList_, the two views as the central widget, the list's context menu
 // and the navigator. Both connectListCommands and connectFileOperationCommands dereference
-// navigator_, so this must run before them.
+// navigator_, so this must run before them. connectListCommands also sets the navigator's
+// listed-folder hook, so no folder may be listed before it has run.
 void TForm1::buildFileList() {
   listModel_ = new FileListModel(fileList_, listIcons_, *services_.systemText, this);
   listViews_ = new FileListViews(*listModel_, this);
@@ -39,17 +171,25 @@
       fileList_, NavigatorServices{*services_.currentFolder, *services_.folders, *services_.drives,
                                    *services_.files, *services_.opener, *feedback_,
                                    *services_.prompts, busy_});
-  // Whenever the navigator lists a folder, the window caption follows it.
-  navigator_->setListedFolderHook(
-      [this](std::string_view folder) { setWindowTitle(shownToQt(folder)); });
 }
 
 void TForm1::connectListCommands() {
+  // A step through the history runs as the other navigation commands do.
+  auto* history = new FolderHistory(
+      [this](const FolderHistory::Command& command) { navigationCommand(command); }, this);
+  // Whenever the navigator lists a folder, the window caption and the history follow it.
+  navigator_->setListedFolderHook([this, history](std::string_view folder) {
+    setWindowTitle(shownToQt(folder));
+    history->record(folder);
+  });
+
   // The icon view and the details view get the same wiring, so switching the view style keeps
   // double clicks and the context menu working.
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(listViews_->iconView()),
                                   static_cast<QAbstractItemView*>(listViews_->detailsView())}) {
     connect(view, &QAbstractItemView::doubleClicked, this, &TForm1::ListView1DblClick);
+    // The side buttons of the mouse go back and forward; presses on entries reach the viewport.
+    view->viewport()->installEventFilter(history);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Item visibility is set for the current selection before the menu appears. The requested
     // position is in viewport coordinates, hence the mapping from the viewport to global
@@ -63,6 +203,14 @@
   // The list taking the focus from another control opens the selection, as a double click does.
   new ListFocusOpening(*this, {listViews_->iconView(), listViews_->detailsView()},
                        [this] { ListView1DblClick(); });
+
+  // Alt+Left and Alt+Right work while either view has the focus, and nowhere else.
+  auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), listViews_);
+  backKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(backKey, &QShortcut::activated, history, [history] { history->goBack(); });
+  auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), listViews_);
+  forwardKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(forwardKey, &QShortcut::activated, history, [history] { history->goForward(); });
 
   const auto& items = listMenu_.items;
   connect(items[ListMenuItem::Open], &QAction::triggered, this, &TForm1::ListView1DblClick);
